Two circle factor tests pass without checking what they promise: the pile row just past the rightmost point is only tested for finite results, and the slice limit case never looks at its factor. Pin both down, including in the written-out circle, so regressions there fail.

The rightmost-point test puts one pile row at `rightmost + 0.000005` and then asserts a row count of 1 and finite values for `pileResisting` and `factor`. Finite is too weak here. The slice limit case has a similar hole: it asserts `withinLimits` and `sliceCount` for `slices`, but never reads `slices.factor`, although `CircularSlip.h` promises NaN once a loop reaches its limit.

A worked value shows the first gap. With `x0` at 3.0 and a slope height of 6, the radius is about 6.708, so the number under the root at the row is about -0.000067. Code that took the root of its magnitude would put the crossing about 8 mm from the centre's height, and every present assertion would still hold. Comparing the crossing's height with `y0` to within 1e-9 rejects that. Likewise, a finite factor of 1.2 returned with `withinLimits` false and `sliceCount` at `kMaxCircleSlices` passes now and fails once `slices.factor` must be NaN.

`CircleEvaluation` holds sums and no crossing, so I read the row from `DescribeCircle`, which the header describes as the same circle from the same loops. I prefer that to an expected `pileResisting`, because the resistance also depends on how the angle is rounded, and the height states the rule directly. I also check that the row's `x` is greater than `rightmost`; otherwise the test could drift onto an ordinary crossing without anyone noticing. The size of `pileRows` has to be asserted fatally before its first element is read.

`CircleDetail` documents the same NaN rule for its own `factor`, so the limit test should hold it to that for both records: `r`, whose pile rows never reach the far edge, and `tiny`, whose slices are too narrow. I leave the lengths of the detail's vectors at a limit unasserted, since the header does not say what they contain then. The calculation itself needs no change.

@@ -95,6 +95,12 @@
     const double rightmost = x0 + std::sqrt(x0 * x0 + y0 * y0);
     r.m_a = rightmost + 0.000005 - r.m_d / 1000 - CrestX(r.m_h, r.m_beta);
     const CircleEvaluation e = EvaluateCircle(r, x0, y0);
+    // The row really stands past the circle, and its crossing is at the centre's height:
+    // the root of the negative number's magnitude would be finite too, but millimetres off.
+    const CircleDetail detail = DescribeCircle(r, x0, y0);
+    ASSERT_EQ(detail.pileRows.size(), 1u);
+    EXPECT_GT(detail.pileRows[0].x, rightmost);
+    EXPECT_NEAR(detail.pileRows[0].y, y0, 1e-9);
     EXPECT_EQ(e.pileRowCount, 1);
     EXPECT_TRUE(std::isfinite(e.pileResisting));
     EXPECT_TRUE(std::isfinite(e.factor));
@@ -131,6 +137,16 @@
     const CircleEvaluation slices = EvaluateCircle(tiny, 1e-9, 0);
     EXPECT_FALSE(slices.withinLimits);
     EXPECT_EQ(slices.sliceCount, kMaxCircleSlices);
+    EXPECT_TRUE(std::isnan(slices.factor));
+
+    // The circle written out slice by slice stops at the same limits: r for its pile rows,
+    // which never reach the far edge, and tiny for its slices.
+    const CircleDetail rowsDetail = DescribeCircle(r, kX0, kY0);
+    EXPECT_FALSE(rowsDetail.withinLimits);
+    EXPECT_TRUE(std::isnan(rowsDetail.factor));
+    const CircleDetail slicesDetail = DescribeCircle(tiny, 1e-9, 0);
+    EXPECT_FALSE(slicesDetail.withinLimits);
+    EXPECT_TRUE(std::isnan(slicesDetail.factor));
 }
 
 } // namespace
